BMP files with the 12-byte core header get wrong dimensions when only their header is measured: the two 16-bit sides are read together as one 32-bit width. Report their true width and height, so the size probe can be trusted. Bitmaps with longer headers keep today's sizes.

`bmp_size` always reads two 32-bit little-endian numbers starting at offset 18 and passes both through `magnitude`. That layout is right for the 40-byte info header and its longer successors. The older BITMAPCOREHEADER is 12 bytes long and stores width and height as 16-bit numbers at offsets 18 and 20, followed by the plane count and the bit depth. For such a file the present code merges width and height into one number and takes the plane count and bit depth for the height.

Take a 640 x 480, 24-bit picture with the core header. Today the width comes out as 640 + 480 * 65536 = 31457920 and the height as 1 + 24 * 65536 = 1572865. With the header's length checked first, the result is 640 x 480. A file whose length field says 40, with width 640 and height -480, still goes through `magnitude` and gives 640 x 480 as it does now.

The length field is the 32-bit number at offset 14, and the value 12 identifies the core header. I could split the merged 32-bit width back into two halves, but `pair_at` with `u16le` already expresses the core layout directly. For the length I want a small bounded read through `Reader` rather than raw indexing, so a header cut short gives no size instead of reading past the end. Core sides are unsigned, so they have no need of `magnitude`: a side of 40000 has to stay 40000. Any length other than 12 keeps the 32-bit reading, so I don't start refusing unusual headers here.

This concerns measuring only. Whether `decode_bmp` accepts core-header files still has to be checked, and I leave its behaviour alone. A test should pin down the 640 x 480 core header, a core side above 32767, and a 40-byte header with a negative height. It should also call the size function on data that ends before offset 18 and expect no size.

@@ -25,6 +25,15 @@
 std::uint32_t u32le(Reader& r) { return r.u32le(); }
 std::uint32_t u32be(Reader& r) { return r.u32be(); }
 
+// One little-endian number at a fixed offset, or nothing when it is cut off.
+std::optional<std::uint32_t> u32le_at(ByteSpan bytes, std::uint64_t offset) {
+  Reader r(bytes);
+  r.seek(offset);
+  const std::uint32_t number = r.u32le();
+  if (!r.ok()) return std::nullopt;
+  return number;
+}
+
 bool is_pcx(ByteSpan b) { return b.size() >= 128 && b[0] == 0x0A; }
 // The picture's window.
 std::optional<Size> pcx_size(ByteSpan b) {
@@ -45,6 +54,13 @@
     const std::int64_t s = static_cast<std::int32_t>(v);
     return static_cast<std::uint32_t>(s < 0 ? -s : s);
   };
+  // The 12-byte BITMAPCOREHEADER keeps its sides as unsigned 16-bit numbers,
+  // the longer headers as signed 32-bit ones. The header's length comes first.
+  constexpr std::uint32_t kCoreHeader = 12;
+  const auto header = u32le_at(b, 14);
+  if (!header) return std::nullopt;
+  if (*header == kCoreHeader) return pair_at(b, 18, u16le);
+
   const auto size = pair_at(b, 18, u32le);
   if (!size) return std::nullopt;
   return Size{magnitude(size->first), magnitude(size->second)};
